The formula engine offers VLOOKUP and HLOOKUP but not LOOKUP, so a sheet that uses it shows "#NAME?". Please support LOOKUP(key, range[, results]) as an approximate lookup in ascending data. It should search the first row of a range that is wider than it is high, and otherwise the first column. The answer comes from the same position in the results row or column or, without one, in the range's last row or column. Report "#N/A" when nothing matches and "#REF!" for an unusable range or results argument. VLOOKUP and HLOOKUP must keep their present answers.

The table of lookup built-ins has entries for VLOOKUP and HLOOKUP, followed by INDEX, MATCH and CHOOSE, but none for LOOKUP. The engine answers "#NAME?" for a name that is in no family table, so a formula such as LOOKUP(25, A1:A3, B1:B3) fails before its arguments are considered. Nothing is wrong with the search itself. What is missing is a body that picks the line to search and the line to answer from, plus an entry that makes the name known.

The existing shared body, lookup_in_table, cannot serve directly. It takes its direction from the caller through the horizontal flag, and it needs an index argument that selects the row or column of the answer. LOOKUP has neither: the direction follows from the shape of the range, and the answer comes either from the last line of that range or from a separate results range. Bending lookup_in_table to cover both would add special cases to two functions that already work, so I give LOOKUP its own body, builtin_lookup, and keep the search common through search_line with Search::Ascending.

One piece is truly common. lookup_in_table builds the rectangle of the first row or first column inline, and LOOKUP needs exactly the same rectangle. I move that expression into a small helper, first_line, and call it from both places. The coordinates are unchanged: horizontal gives row r0 from c0 to c1, and otherwise column c0 from r0 to r1. VLOOKUP and HLOOKUP therefore pass the same line to search_line as before.

Take A1:A3 holding 10, 20 and 30, and B1:B3 holding "low", "mid" and "high". Today LOOKUP(25, A1:A3, B1:B3) gives "#NAME?". With the new body the range is one column wide and three rows high, so the search runs down column A. The last value not above 25 is 20, at zero-based position 1, and the answer is B2, "mid". LOOKUP(25, A1:B3) gives the same result, because the last column of the range is B. LOOKUP(5, A1:A3, B1:B3) finds nothing, since 10 is already above 5, and gives "#N/A".

The direction test is width greater than height, so a square range is searched by column. The results range may run the other way from the searched line: a column of keys can answer from a row. For that reason the final cell is chosen by the shape of results and not by the horizontal flag. A single cell counts as one row, and only position 0 fits in it.

The error cases follow lookup_in_table where they overlap. An error key is passed on, a range argument that is not a reference gives "#REF!", and a failed search gives "#N/A". A results argument that is not a reference, or that has more than one row and more than one column, also gives "#REF!", and this is checked before the search so that no cells of the range are evaluated for a call that cannot succeed. If results is shorter than the searched line, only a match past its end gives "#REF!". I prefer that to rejecting unequal lengths outright, because a match inside the shorter line has a clear answer. The check against results.area() also keeps the 32-bit additions within the results rectangle.

The table entry asks for two arguments and gives "#ERROR!" below that, as the neighbouring entries for VLOOKUP and HLOOKUP do with their minimum of three. It sets no maximum, also like them, so further arguments are passed along and not evaluated. The comment at the top of the source lists the functions it holds, so it has to name LOOKUP too.

Tests should pin down the three calls above, a wide range such as A1:C2 that is searched along row 1 and answered from row 2, and a square range searched by column. They should also cover a column of keys with a row of results, a two-by-two results range, a match beyond a short results range, and an error key. A VLOOKUP and an HLOOKUP over the same data would confirm that sharing first_line leaves their answers alone. It still has to be checked whether any test elsewhere fixes the number of built-ins or uses LOOKUP as an example of an unknown name.

@@ -1,4 +1,4 @@
-// Lookup functions: VLOOKUP, HLOOKUP, INDEX, MATCH, CHOOSE. Their table arguments are read as
+// Lookup functions: VLOOKUP, HLOOKUP, LOOKUP, INDEX, MATCH, CHOOSE. Their table arguments are read as
 // rectangles with `reference_rect`, never evaluated as a whole; only the cells a search reaches
 // are evaluated, in scan order.
 #include <cstdint>
@@ -63,6 +63,11 @@
   return model::saturating_cast<std::int64_t>(*n);
 }
 
+// The line a table lookup searches: the first row (horizontal) or the first column of `table`.
+Rect first_line(const Rect& table, bool horizontal) {
+  return horizontal ? Rect{table.c0, table.r0, table.c1, table.r0} : Rect{table.c0, table.r0, table.c0, table.r1};
+}
+
 // VLOOKUP and HLOOKUP (horizontal): key, table, index[, exact].
 Value lookup_in_table(Evaluator& ev, Args args, bool horizontal) {
   const Value key = ev.eval(*args[0]);
@@ -78,8 +83,7 @@
     const auto flag = ev.eval(*args[3]).to_number();
     exact = flag && *flag == 0;
   }
-  const Rect line = horizontal ? Rect{table->c0, table->r0, table->c1, table->r0}
-                               : Rect{table->c0, table->r0, table->c0, table->r1};
+  const Rect line = first_line(*table, horizontal);
   const auto found = search_line(ev, line, key, exact ? Search::Exact : Search::Ascending);
   if (!found) return Value::error(ErrorKind::NA);
   // Both offsets lie inside the table, so the sums stay within 32 bits.
@@ -91,6 +95,31 @@
 
 Value builtin_vlookup(Evaluator& ev, Args args) { return lookup_in_table(ev, args, false); }
 Value builtin_hlookup(Evaluator& ev, Args args) { return lookup_in_table(ev, args, true); }
+
+// LOOKUP(key, range[, results]): an ascending search along the first row of a range wider than it
+// is high, else along its first column. The answer is at the same position of `results` (one row
+// or one column, in either direction) or, without it, of the range's last row or column.
+Value builtin_lookup(Evaluator& ev, Args args) {
+  const Value key = ev.eval(*args[0]);
+  if (key.is_error()) return key;
+  const auto range = reference_rect(*args[1]);
+  if (!range) return Value::error(ErrorKind::Ref);
+  const bool horizontal = range->width() > range->height();
+  Rect results = horizontal ? Rect{range->c0, range->r1, range->c1, range->r1}
+                            : Rect{range->c1, range->r0, range->c1, range->r1};
+  if (args.size() >= 3) {
+    const auto given = reference_rect(*args[2]);
+    if (!given || (given->width() != 1 && given->height() != 1)) return Value::error(ErrorKind::Ref);
+    results = *given;
+  }
+  const auto found = search_line(ev, first_line(*range, horizontal), key, Search::Ascending);
+  if (!found) return Value::error(ErrorKind::NA);
+  if (*found >= results.area()) return Value::error(ErrorKind::Ref);
+  // The position lies inside `results`, so the sums stay within 32 bits.
+  const auto along = static_cast<std::uint32_t>(*found);
+  return results.height() == 1 ? ev.eval_cell(results.c0 + along, results.r0)
+                               : ev.eval_cell(results.c0, results.r0 + along);
+}
 
 // INDEX(reference, n[, m]).
 Value builtin_index(Evaluator& ev, Args args) {
@@ -137,6 +166,7 @@
 constexpr FunctionSpec kFunctions[] = {
     {"VLOOKUP", Family::Lookup, 3, ErrorKind::Error, kNoMaximum, &builtin_vlookup},
     {"HLOOKUP", Family::Lookup, 3, ErrorKind::Error, kNoMaximum, &builtin_hlookup},
+    {"LOOKUP", Family::Lookup, 2, ErrorKind::Error, kNoMaximum, &builtin_lookup},
     {"INDEX", Family::Lookup, 1, ErrorKind::Ref, kNoMaximum, &builtin_index},
     {"MATCH", Family::Lookup, 2, ErrorKind::Error, kNoMaximum, &builtin_match},
     {"CHOOSE", Family::Lookup, 1, ErrorKind::Value, kNoMaximum, &builtin_choose},
